machineString and userString accept expandable registry strings (REG_EXPAND_SZ) but hand them back exactly as stored, so a caller gets `%SystemRoot%\media` instead of a real path. The type exists so that the reader puts the variables' values in, and a caller can't do that later because the type is not returned. Expandable values should come back with their environment variables replaced. Variables that the environment does not define should stay as written, and plain strings must read as they do today. If the expanded text exceeds 259 characters or can't be produced, the result should be empty.

readString treats REG_SZ and REG_EXPAND_SZ as the same thing. Its type check lets both through, and the last line then converts whatever characters were stored to UTF-8. For REG_SZ that is right. For REG_EXPAND_SZ it is only half of the job, because the registry stores such a text with its variables by name and RegQueryValueExW returns it that way. Putting the values in is left to the reader, and nothing here does it.

The caller can't repair this afterwards. machineString and userString return a bare std::string, so the fact that the value was expandable is lost at the return. A caller that expanded every text containing percent signs would also change REG_SZ values, in which a percent sign is just a character. The core is also meant to stay free of Windows calls, since it reaches the system through the AudioSystem interface. So the expansion belongs here, where the type is still known.

Take a REG_EXPAND_SZ value that holds `%SystemRoot%\media`, on a system where SystemRoot is `C:\Windows`. Under the present lines result is ERROR_SUCCESS, the type check passes, length is 18, and the caller receives `%SystemRoot%\media`. Under the new lines the same 18 characters are read first, then expandVariables turns them into `C:\Windows\media`, which is 16 characters long, and that is what the caller receives. If the same characters are stored as REG_SZ, expandable is false and the text comes back with its percent signs, as it does now.

I use ExpandEnvironmentStringsW for the replacement, since windows.h already declares it and it applies the rules that people expect of this type. It leaves a name that the environment does not define as it stands, which is also the most useful answer for us: such a value reads as it does today instead of losing a piece. Parsing the percent signs by hand would only recreate those rules with more room for mistakes.

RegGetValueW is the obvious alternative, because it can expand by itself. I prefer to keep the existing query. It already deals with two details on purpose: the stored text may lack its ending zero, and a text that is one character too long must be recognised as such. Keeping RegQueryValueExW leaves both checks as they are and makes expansion a separate step after them, which is easier to reason about than a new call that mixes reading, terminating and expanding.

The length limit now has to hold twice. The stored text is still checked against maxValueChars before anything else happens, so a stored text that is too long gives an empty result even if its expansion would be short. The expansion can also grow a text, and the interface promises that nothing longer than 259 characters comes back. I therefore give expandVariables a buffer of maxValueChars + 1 characters. The count that ExpandEnvironmentStringsW returns includes the ending zero, so a result of exactly 259 characters gives 260 and fits, while one of 260 characters gives 261 and is refused.

A refused or failed expansion yields an empty string. The other choice would be to fall back to the stored text, but then the caller would sometimes get a path with a variable name in it and could not tell why. An empty string is already the answer for a value that can't be used, so callers need no new case. A return of 0 from ExpandEnvironmentStringsW means failure, and I treat it in the same way as a result that does not fit.

Doing all this inside readString would leave one function with an open key, two buffers and two limits. I split it instead. queryText reads one value from an opened key and reports the text as stored, together with whether it is expandable. readString opens the key, calls queryText, closes the key, and only then expands and converts. The key is thus closed at one point for every outcome of the query, just as the present code closes it before it looks at result. StoredText carries the two facts between the functions, so the REG_ constants are needed only in queryText.

Passing a std::wstring to ExpandEnvironmentStringsW also settles the termination question. The function needs a zero-terminated source, and the registry does not guarantee one. queryText measures the text with wcsnlen and copies exactly that many characters, so c_str() is terminated whatever the registry held. The source and the destination are separate buffers as well, and the text is overwritten only once the expansion has succeeded.

The values come from the environment of the running process. For userString that is the natural choice. For machineString it means that a machine-wide value naming a per-user variable such as `%APPDATA%` resolves to the folder of the user who runs the program. I think that is what a program reading the value for its own use wants, but it is easy to overlook, so I say so in a comment at the two public functions. The comment at maxValueChars also needs a sentence, because the limit now applies to the expanded text too.

Callers of either function notice a difference only for REG_EXPAND_SZ values that name a defined variable, or in the unlikely case that the expansion itself fails. An expandable text without any variable comes out of the expansion unchanged. The registry reads exist to tie audio devices to HID devices, and the values used for that are probably mostly identifiers without variables, so I expect no change there, although the keys that the core actually reads still have to be checked for this.

A test can create a scratch key under the current user's root and read it through userString. It should set an environment variable of its own and pin down that a REG_EXPAND_SZ value gets the variable's value, that the same characters as REG_SZ stay untouched, and that an undefined name survives as written. For the limit, the variable's value can be sized so that the expanded text has 259 characters in one case, which must come back whole, and 260 in the other, which must come back empty. A value stored without its ending zero is worth one more case for both types.

@@ -12,12 +12,14 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 namespace qtx::devlink::winos
 {
 namespace
 {
     // Registry values are read as strings of at most 260 bytes with their ending zero.
+    // The limit holds for the text as stored and again once its variables are replaced.
     constexpr std::size_t maxValueChars = 259;
     // Far above any device-interface path; a larger answer is not one.
     constexpr ULONG maxInterfaceBytes = 32768;
@@ -42,11 +44,33 @@
         return TRUE;
     }
 
-    std::string readString (HKEY root, const std::string& key, const std::string& value)
+    // A string value as the registry holds it.
+    struct StoredText
     {
-        HKEY opened = nullptr;
-        if (RegOpenKeyExW (root, widen (key).c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
-            return {};
+        std::wstring text;
+        bool expandable = false; // may name environment variables (%SystemRoot%)
+    };
+
+    // Puts the values of the environment variables in place of their names; a name that the
+    // environment lacks stays as written. False (and `text` left alone) when the system can't
+    // expand the text or the result is longer than maxValueChars.
+    bool expandVariables (std::wstring& text)
+    {
+        wchar_t expanded[maxValueChars + 1] = {};
+        const DWORD capacity = DWORD (maxValueChars + 1);
+        // The count includes the ending zero; it exceeds the capacity when the result doesn't
+        // fit, and is 0 on failure.
+        const DWORD needed = ExpandEnvironmentStringsW (text.c_str(), expanded, capacity);
+        if (needed == 0 || needed > capacity)
+            return false;
+        text = expanded;
+        return true;
+    }
+
+    // Reads one value of an opened key. False when the value is missing, is not a string or
+    // is longer than maxValueChars.
+    bool queryText (HKEY opened, const std::string& value, StoredText& stored)
+    {
         // One character more than the longest text, so that a text stored without its ending
         // zero is still seen to be too long.
         wchar_t text[maxValueChars + 2] = {};
@@ -54,12 +78,31 @@
         DWORD size = DWORD ((maxValueChars + 1) * sizeof (wchar_t));
         const LONG result = RegQueryValueExW (opened, widen (value).c_str(), nullptr, &type,
                                               reinterpret_cast<BYTE*> (text), &size);
-        RegCloseKey (opened);
         if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
-            return {};
+            return false;
         // The stored text need not end in a zero.
         const std::size_t length = wcsnlen (text, size / sizeof (wchar_t));
-        return length > maxValueChars ? std::string() : narrow (text, length);
+        if (length > maxValueChars)
+            return false;
+        stored.text.assign (text, length);
+        stored.expandable = type == REG_EXPAND_SZ;
+        return true;
+    }
+
+    std::string readString (HKEY root, const std::string& key, const std::string& value)
+    {
+        HKEY opened = nullptr;
+        if (RegOpenKeyExW (root, widen (key).c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+            return {};
+        StoredText stored;
+        const bool found = queryText (opened, value, stored);
+        RegCloseKey (opened);
+        if (!found)
+            return {};
+        // In a plain string a percent sign is only a character.
+        if (stored.expandable && !expandVariables (stored.text))
+            return {};
+        return narrow (stored.text);
     }
 } // namespace
 
@@ -106,6 +149,8 @@
     return fromWide (path.data(), path.size() - 1);
 }
 
+// Both registry reads replace the variables of an expandable string from the environment of
+// this process: a machine-wide value that names %APPDATA% gives the running user's folder.
 std::string SystemAudio::machineString (const std::string& key, const std::string& value)
 {
     return readString (HKEY_LOCAL_MACHINE, key, value);
